An unfolded class row in the administrator picker can show its people wrongly. When the same people are handed in again after their ticks or names changed, the sub-rows keep the old marks and names. A tap on the class check changes the class mark but leaves the people's marks behind. Folding a row, or preparing it for reuse, leaves the previous sub-rows showing.

Sub-rows should always match the people last given to an unfolded row, follow the class check at once, and show only while unfolded. A changed list should keep the sub-rows it can still use.

The trouble starts with the first condition in setSubContacts. It returns when the row is folded, and also when m_hasSubContacts is set and users equals m_subContacts. The list holds shared pointers, so that comparison asks whether the same objects arrive in the same order. It says nothing about what those objects contain. A person whose isChecked or userName has changed since the last call still compares equal, and the sub-row keeps what it showed before.

This is an ordinary sequence in this picker. QEVMasterContactClass::setClassState ticks every person for All and clears every person for None, and it does so on the existing user objects. A screen that stores the new class state and then hands the people to the same cell therefore passes an equal list with different marks. That is exactly the case the early return skips.

Take an unfolded row whose class state is None, with two people who both have isChecked false. A tap on the check makes toggledState return All, and the row passes that to setCellState and reports it. The listener ticks both people and calls setSubContacts with the same two pointers. Under the present lines the call returns at once, so the class reads as fully chosen above two people who still carry the unselected mark.

With the new code, the same tap first sets both sub-row marks from state == RecipientSelectionState::All, before the listener runs. When the listener then calls setSubContacts, both sub-rows are filled again from their users, whose isChecked is now true, so the marks stay selected. If the listener never hands the people in again, the marks on screen still agree with the class check.

Marking the people directly in the click handler fits what the row already does there: it shows the new class state before it reports it. I keep that step out of setCellState. A caller may set a state while the people on the row are still the previous ones, and the screen calls setIsExpand, setCellState and setSubContacts in that order. Only a real tap says that everyone in this class has just been chosen or cleared. The handler changes only the views and leaves the user objects to the listener, which owns that data.

For the stale contents, the smallest remedy would be to drop the comparison and rebuild each time. I do not want that, because every refresh would then destroy all the sub-rows and create them again, including the one whose tap caused the refresh. A pressed button would also lose its highlight halfway through. The equality check is right about one thing, which is that the views themselves can stay. Its mistake is to assume that their contents can stay too.

So I treat a sub-row as belonging to a position in the list and not to a person. On each call for an unfolded row, surplus sub-rows at the end are dropped, missing ones are appended, and then each sub-row is filled from the user at its index. Filling goes through one helper, fillSubRow, which sets the name and the mark. New and kept sub-rows take the same path and cannot drift apart.

The tap index survives this scheme. The connection captures k by value when the sub-row is created, and a sub-row never moves to another position, because additions and removals happen only at the end of m_subViews. The button at position 1 therefore reports 1 whichever person it currently shows. That is what selectedSubCellCompletion promises: the index of the tapped person in the list last given to the unfolded row.

As a second example, suppose a row shows three people and then receives a list of two others. The present code deletes three sub-rows and builds two. The new code takes the third one off, keeps the first two and gives them the new names and marks. They remain at 55 and 99, since the second sub-row starts one sub-row height of 44 below the first, and their buttons still report 0 and 1.

A dropped sub-row needs some care, because a shorter list may arrive while selectedSubCellCompletion is still running for that very sub-row. I detach it from its parent, which hides it and removes it from the children of contentView immediately, and leave the deletion to deleteLater. To anyone looking at the row or at subViews(), it is gone as soon as setSubContacts returns.

Folding is the other half. setIsExpand only changes the flag and the arrow today, so sub-rows built earlier stay shown under a folded class row. They are probably clipped by the row's smaller height, but they remain live children of the content view. Setting their visibility from expand removes that dependence on clipping. I hide them and do not delete them, so unfolding the same class again finds them ready to be refilled.

The same reasoning applies to prepareForReuse. It already empties the name and the pictures, and its comment says that setIsExpand has to run again to bring the arrow back. Hiding the sub-rows there means that a recycled row does not show the previous class's people, and the same setIsExpand call brings them back on an unfolded row. The views stay in m_subViews. setSubContacts also shows all its sub-rows itself, so people given to an unfolded row are visible in any case, and that covers Qt's rule that a child added to a visible parent starts hidden.

Layout needs little. layoutSubviews places every entry of m_subViews whether or not it is visible, so a width change while the row is folded is already applied when the sub-rows reappear. setSubContacts still calls it whenever the list differs, and also for the first list a row receives, even an empty one, which is why m_hasSubContacts remains. For an equal list nothing moves, so filling is enough. A folded row still ignores the people it is given, in line with the order the header asks for.

A test should give an unfolded row two people, tick one of them, pass the same list again, and check that the view pointers are unchanged while the mark picture differs. A changed userName deserves the same check. Another test should go from three people to two and up to four, comparing names, positions and reported indices each time. Clicking checkedButton() without a listener should change every person's mark. Finally, folding and prepareForReuse should leave each sub-row hidden, and unfolding should show them again.

@@ -1,9 +1,12 @@
 /*
  * Draws the rows of the administrator picker: a class row with a fold arrow, a name and a check,
  * and below it one sub-row per person while the class is unfolded. A tap on a person leaves
- * through the class row as an index, and a tap on the check leaves as the new state. The fold has
- * to be set before the people, because sub-rows are built only on an unfolded row. The height
- * calculation and the layout share the same two row heights, so they must change together.
+ * through the class row as an index, and a tap on the check leaves as the new state, which the
+ * people's marks show at once. The fold has to be set before the people, because sub-rows are
+ * built and filled only on an unfolded row. A sub-row belongs to a position in the list and not to
+ * a person: it is kept and filled again when people are given anew, and it is hidden while the
+ * class is folded. The height calculation and the layout share the same two row heights, so they
+ * must change together.
  */
 #include "entity/QEVMasterContactClass.h"
 #include "entity/QEVMasterContactUser.h"
@@ -41,6 +44,41 @@
                                    : QStringLiteral("ContactUnselected"));
 }
 
+using SubRows = QList<QEVMasterContactSubView*>;
+
+// Everything a sub-row shows of its person. New and kept sub-rows both go through here, so a kept
+// one does not go on showing an earlier name or mark.
+void fillSubRow(QEVMasterContactSubView* row, const QEVMasterContactUser& user)
+{
+    row->nameLabel()->setText(user.userName);
+    row->setIsChecked(user.isChecked);
+}
+
+void markSubRows(const SubRows& rows, bool checked)
+{
+    for (QEVMasterContactSubView* row : rows)
+        row->setIsChecked(checked);
+}
+
+void setSubRowsVisible(const SubRows& rows, bool visible)
+{
+    for (QEVMasterContactSubView* row : rows)
+        row->setVisible(visible);
+}
+
+// Takes away the sub-rows behind the first `count`. Only the end of the list is cut, so the others
+// keep their positions.
+void dropSubRowsBehind(SubRows& rows, qsizetype count)
+{
+    while (rows.size() > count) {
+        QEVMasterContactSubView* row = rows.takeLast();
+        // A shorter list may be the answer to a tap on this very sub-row, so its deletion waits
+        // for the event loop. Without a parent it is off the screen at once.
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+}
+
 } // namespace
 
 // Person sub-row -------------------------------------------------------------------------------
@@ -99,6 +137,9 @@
         // the state already on screen.
         const quint64 state = QEVMasterReceiverSelection::toggledState(m_cellState);
         setCellState(state);
+        // All chooses every person of the class and None clears them, so the people's marks follow
+        // the check without waiting for the listener to give the people again.
+        markSubRows(m_subViews, state == RecipientSelectionState::All);
         if (checkedButtonPressedCompletion)
             checkedButtonPressedCompletion(state);
     });
@@ -119,6 +160,8 @@
     const QPixmap arrow = QEVImages::named(QStringLiteral("ContactCellUnfold"));
     // One picture serves both folds: unfolded, it is turned a quarter clockwise.
     m_expandImageView->setImage(expand ? arrow.transformed(QTransform().rotate(90)) : arrow);
+    // Folding keeps the sub-rows, so that unfolding the class again finds them ready.
+    setSubRowsVisible(m_subViews, expand);
 }
 
 void QEVMasterMutiContactCell::setCellState(quint64 state)
@@ -129,37 +172,43 @@
 
 void QEVMasterMutiContactCell::setSubContacts(const QList<QEVMasterContactUserPtr>& users)
 {
-    // The flag tells a row that was never filled from one filled with an empty list. The sub-rows
-    // are kept when the same user objects come again in the same order.
-    if (!m_isExpand || (m_hasSubContacts && users == m_subContacts))
+    if (!m_isExpand)
         return;
+    // The flag tells a row that was never filled from one filled with an empty list. Equal lists
+    // hold the same user objects in the same order, but the objects may have changed inside.
+    const bool sameUsers = m_hasSubContacts && users == m_subContacts;
     m_subContacts = users;
     m_hasSubContacts = true;
-    qDeleteAll(m_subViews);
-    m_subViews.clear();
-    for (int k = 0; k < users.size(); ++k) {
+
+    dropSubRowsBehind(m_subViews, users.size());
+    for (int k = int(m_subViews.size()); k < users.size(); ++k) {
         auto* sub = new QEVMasterContactSubView(contentView());
-        sub->setIsChecked(users.at(k)->isChecked);
-        sub->nameLabel()->setText(users.at(k)->userName);
-        // The index is captured by value, so each button reports its person's position in the list
-        // given here.
+        // The index is captured by value. A sub-row never changes its position, so the index stays
+        // right when the sub-row is filled with another person later.
         connect(sub->selectButton(), &QEVButton::clicked, this, [this, k] {
             if (selectedSubCellCompletion)
                 selectedSubCellCompletion(k);
         });
-        // Qt keeps a child hidden when it is added to a parent that is already visible, so it has
-        // to be shown explicitly.
-        sub->show();
         m_subViews << sub;
     }
-    layoutSubviews();
-}
-
-// Only the name and the pictures are emptied. The fold, the check state and the sub-rows stay, so
-// setIsExpand and setCellState must run again to bring the arrow and the mark back.
+    for (int k = 0; k < users.size(); ++k)
+        fillSubRow(m_subViews.at(k), *users.at(k));
+    // Qt keeps a child hidden when it is added to a parent that is already visible, so new sub-rows
+    // have to be shown explicitly.
+    setSubRowsVisible(m_subViews, true);
+    // With the same people no sub-row has come, gone or moved.
+    if (!sameUsers)
+        layoutSubviews();
+}
+
+// The name and the pictures are emptied and the sub-rows are hidden, so the last class's people do
+// not show on the next one. The fold, the check state and the sub-rows themselves stay, so
+// setIsExpand and setCellState must run again: the first brings back the arrow and, on an unfolded
+// row, the sub-rows, and the second brings back the mark.
 void QEVMasterMutiContactCell::prepareForReuse()
 {
     QEVTableViewCell::prepareForReuse();
+    setSubRowsVisible(m_subViews, false);
     m_nameLabel->clear();
     m_expandImageView->setImage(QPixmap());
     m_checkedButton->setBackgroundImage(QPixmap());
@@ -173,6 +222,7 @@
     m_checkedButton->setGeometry(w - 10 - 26, (kRowHeight - 26) / 2, 26, 26);
     m_nameLabel->setGeometry(35, 0, m_checkedButton->x() - 10 - 35, kRowHeight);
     // Sub-rows stack under the class row without gaps: the second one starts at 55 + 44 = 99.
+    // Hidden ones are placed too, so that unfolding only has to show them.
     for (int k = 0; k < m_subViews.size(); ++k)
         m_subViews.at(k)->setGeometry(0, kRowHeight + QEVMasterContactSubView::kHeight * k, w,
                                       QEVMasterContactSubView::kHeight);
